A simulated firmware upgrade ignores what happens to its device once it is running. If a test drops the connection, logs out or makes the device silent halfway, progress still runs to the end and the device gets the new firmware, so interrupted upgrades can't be tested.

An upgrade should depend on its log-in. It should halt while the device is silent and continue afterwards. A drop or log-out before the firmware is installed should end it with the firmware unchanged. Once installed, the closing report still arrives. The first family's send call should also honour planned call faults, slowness, silence and lost log-ins.

Run decides whether to go on from two things: the plan's StallAfter and the Stop flag. The report lambda compares reports with StallAfter and passes everything else to Report, which gives up only when Stop is set. Neither of them asks the farm about the log-in the upgrade was started on, so Drop, a log-out or the Silent fault has no influence on a running upgrade. For a library that exists to simulate awkward devices, that is a real gap, because a connection lost during an upgrade is exactly what the station must cope with.

Take a first-family upgrade with a Size of 1,000 and 4 steps, where the test calls Drop during the second callback. Under the present lines the callback still receives 250, 500, 750 and 1,000, and Finish runs just before the last of these, so the device ends up with the new firmware although nobody is connected to it. With the new check the callback receives 250 and 500. The next question about the log-in then gets a negative answer, Run returns before Finish, and Completed stays at 0 for that device.

The farm already offers the right query. PeekLogin looks up the device of a log-in without contacting it, answers false when the log-in is gone or dropped, and fills in the device's faults. ContactLogin would be wrong inside Run, because it logs a call and can consume a planned call fault, so every progress step would leave a false entry in the call log. It would also set the last error for something the caller never called.

Silence needs different treatment from a lost log-in. The farm describes Silent as a state in which running streams stop delivering, and a test can clear it again. So AwaitDevice waits while the fault is set and lets the upgrade continue from the same step afterwards, whereas a dropped or logged-out log-in ends it for good. If silence begins after the second of four reports and is cleared later, the callback gets 750 and 1,000 late but in order, and reports is not advanced while waiting.

The waiting loop must not get in the way of Stop or ResetAll, which join the thread. It therefore looks at Stop on every round before it asks the farm anything, and sleeps for StepMs between rounds, so a stop is noticed after one pause at most. A plan may set StepMs to 0, which would turn the loop into a busy wait, so the pause is at least 1 millisecond. No lock of this unit is taken in AwaitDevice, which matters because Send sets the farm's error while it holds fState->Lock.

The order around Finish is the delicate part. The first family installs the firmware before its last report, and the third family installs it after both phases, so the check has to come before Finish as well as before each report. The stall test is already repeated in those places for the same reason. I put both conditions into one lambda, mayGoOn, and use it in all of them, so that a stall and a lost log-in cannot drift apart. The stall arithmetic stays as it is: with 4 steps and StallAfter 3, the fourth report is still held back and the firmware stays.

After Finish the log-in is no longer consulted. Finish can replace the device's configuration through Configure, and I would have to check what that does to existing log-ins. If it invalidated them, a check at that point would swallow the closing report of a perfectly normal upgrade. It is also the more useful behaviour, because the device already runs the new firmware and the caller should hear about it. The finished flag expresses this, and StallAfter is still tested first.

A small window remains: the log-in can be dropped between the check and Finish. Closing it would mean holding the farm's lock across the installation, which this unit cannot do from outside. A test that drops the device inside a callback is not affected, because the check for the next step always comes after that callback has returned.

Send has the same blind spot for the first family. Today it only logs the call, so a log-out between Start and Send goes unnoticed there. With the check in Run alone, Send would report success and then nothing would ever happen. So for an upload that is still waiting, Send goes through ContactLogin, which logs the same text, takes a planned fault for that entry point, waits out slowness or silence, and sets the family's error on failure.

ContactLogin can wait for a while, so it must not run under fState->Lock, or every other upgrade call would be held up. Send therefore reads the log-in under the lock, releases it, contacts the device, and then takes the lock again for the lookup that is already there. That second lookup is needed because a Stop or another Send may have come in between. A handle that is unknown or already sent is just logged, as now, and goes on to that same lookup.

The upgrade threads now use the farm at every step, so the farm has to outlive this singleton, whose destructor calls ResetAll and may still join a running thread. Function-local statics are destroyed in the reverse order of their construction, so calling SimNet() in the constructor settles the order even when a test calls SetPlan before it touches the farm.

Tests should pin down a drop and a log-out in the middle of an upgrade for both families, checking that reports cease, the firmware text is unchanged and Completed is 0. Another should set Silent, see progress halt, clear it and see the upgrade complete, and one should call Stop during the silence to show that it returns. For Send, a planned fault and a log-out after Start should each make it fail. The upgrade should stay open in those cases until it is stopped.

@@ -3,8 +3,10 @@
  * the log-in and the file, copies the device's plan and lists the upgrade under a new handle; Run
  * then feeds the callback its progress and Finish changes the device in the farm. Plans, counts
  * and open upgrades share one lock, which is not held during a callback, a pause or a join. The
- * first family needs Start and then Send before anything runs, while Upgrade does both at once. A
- * finished upgrade stays open until Stop or ResetAll takes it out.
+ * first family needs Start and then Send before anything runs, while Upgrade does both at once.
+ * An upgrade depends on its log-in: it halts while the device is silent, and a drop or log-out
+ * before Finish ends it with the firmware unchanged. A finished or ended upgrade stays open until
+ * Stop or ResetAll takes it out.
  */
 #include "platform/netlib/TSimNetUpgrade.h"
 
@@ -68,6 +70,24 @@
         return !u.Stop.load();
     }
 
+    // Waits while the device is silent; false once the upgrade cannot go on, being told to stop or
+    // having lost its log-in (logged out or dropped). Call this without the lock.
+    static bool AwaitDevice(TUpgrade& u) {
+        // At least a millisecond, so that a plan without pauses does not spin here.
+        const std::chrono::milliseconds pause(std::max(1, u.Plan.StepMs));
+        while (!u.Stop.load()) {
+            TSimNetDeviceConfig c;
+            TSimNetDeviceFaults faults;
+            std::string key;
+            // Only looks the log-in up: progress is no library call, so it must neither show in
+            // the call log nor use up a planned call fault.
+            if (!SimNet().PeekLogin(u.Family, u.Login, &c, &faults, &key)) return false;
+            if (!faults.Silent) return true;
+            std::this_thread::sleep_for(pause);
+        }
+        return false;
+    }
+
     // Applies the plan's texts to the device's present configuration, and counts the upgrade as
     // completed even when the plan names neither text.
     void Finish(TUpgrade& u) {
@@ -86,20 +106,32 @@
         // At least one step, as steps is a divisor below.
         const int steps = std::max(1, u.Plan.Steps);
         int reports = 0;
-        auto report = [&](int32_t handle, int32_t total, int32_t sent) {
+        bool finished = false;
+        // Whether the next step may be taken; asked before each report and before Finish.
+        auto mayGoOn = [&] {
             // Reports of both phases count together: with 4 steps and StallAfter 6 the third
             // family sends four upload reports and two of the writing, then Run ends.
             if (u.Plan.StallAfter >= 0 && reports >= u.Plan.StallAfter) return false;
+            // After Finish the device runs the new firmware, and the caller is told so whatever
+            // has become of the log-in.
+            return finished || AwaitDevice(u);
+        };
+        auto report = [&](int32_t handle, int32_t total, int32_t sent) {
+            if (!mayGoOn()) return false;
             ++reports;
             return Report(u, handle, total, sent);
         };
         if (u.Family == TSimNetFamily::Dahua) {
             // The device runs the new firmware by the time it reports the last byte written.
             for (int k = 1; k <= steps; ++k) {
-                // Finish comes before the last report, so the stall is tested here as well: with 4
-                // steps and StallAfter 3 the fourth report is held back and the firmware must
-                // stay.
-                if (k == steps && !(u.Plan.StallAfter >= 0 && reports >= u.Plan.StallAfter)) Finish(u);
+                // Finish comes before the last report, so stall and log-in are tested here as
+                // well: with 4 steps and StallAfter 3 the fourth report is held back and the
+                // firmware must stay.
+                if (k == steps) {
+                    if (!mayGoOn()) return;
+                    Finish(u);
+                    finished = true;
+                }
                 // The product is formed in 64 bits, as a large size times k overflows 32. A size
                 // of 1,000 in 4 steps gives 250, 500, 750 and 1,000.
                 if (!report(u.Handle, u.Size, int32_t(int64_t(u.Size) * k / steps))) return;
@@ -110,10 +142,13 @@
             if (!report(u.Login, u.Size, int32_t(int64_t(u.Size) * k / steps))) return;
         for (int k = 1; k <= steps; ++k)
             if (!report(u.Login, -1, 100 * k / steps)) return;
-        // A stall right after both phases (StallAfter 8 with 4 steps) must still leave the device
-        // unchanged.
-        if (u.Plan.StallAfter >= 0 && reports >= u.Plan.StallAfter) return;
-        if (!u.Plan.Fails) Finish(u);
+        // A stall (StallAfter 8 with 4 steps) or a lost log-in right after both phases must still
+        // leave the device unchanged.
+        if (!mayGoOn()) return;
+        if (!u.Plan.Fails) {
+            Finish(u);
+            finished = true;
+        }
         report(u.Login, 0, u.Plan.Fails ? -2 : -1);
     }
 
@@ -179,7 +214,11 @@
     return instance;
 }
 
-TSimNetUpgrade::TSimNetUpgrade() : fState(std::make_unique<TState>()) {}
+TSimNetUpgrade::TSimNetUpgrade() : fState(std::make_unique<TState>()) {
+    // The upgrade threads ask the farm at every step. Made before this instance is complete, the
+    // farm is destroyed after it, when ResetAll has ended them.
+    SimNet();
+}
 
 TSimNetUpgrade::~TSimNetUpgrade() { ResetAll(); }
 
@@ -222,7 +261,22 @@
 
 bool TSimNetUpgrade::Send(TSimNetFamily f, const char* call, int32_t handle) {
     TSimNetFarm& farm = SimNet();
-    farm.LogCall(f, rtl::Format("%s(%d)", call, handle));
+    const std::string text = rtl::Format("%s(%d)", call, handle);
+    bool waiting = false;
+    int32_t login = 0;
+    {
+        std::lock_guard<std::mutex> l(fState->Lock);
+        auto it = fState->Open.find(handle);
+        waiting = it != fState->Open.end() && !it->second->Thread.joinable();
+        if (waiting) login = it->second->Login;
+    }
+    // The device is contacted without the lock, as a slow or silent one takes its time. Another
+    // call may take or send the upload meanwhile, so it is looked up again below.
+    if (!waiting) {
+        farm.LogCall(f, text);
+    } else if (!farm.ContactLogin(f, call, text, login)) {
+        return false;
+    }
     std::lock_guard<std::mutex> l(fState->Lock);
     auto it = fState->Open.find(handle);
     // A joinable thread means the upload was already sent, even if Run has ended since; a second
